The end-to-end ffmpeg check of the feedback peer runs with plain FEC only. The peer also supports renumbered FEC, where each original travels inside an outer packet with its own numbering, but no stream protected that way reaches a real decoder in this test. A fault in unwrapping, ordering or rebuilding there could pass unnoticed.

Please have the same lossy run cover renumbered mode too, with the same demands on repair and decoding as plain mode. Both runs should also confirm that the stream enters the relay without numbering holes, and that repairable blocks are repaired.

The test today is a single body tied to `testsupport::FecMode::plain`. That value appears twice: once in `pc.fec`, which tells the peer what to expect, and once in the call to `fec_block_packets`, which makes the packets. The two have to agree, and nothing in the body lets a second mode through. The peer's configuration offers a renumbered mode as well, so half of its FEC receiving side never meets a real decoder here.

Changing those two values is not enough, because the sending loop also numbers packets for plain mode only. It writes `seq++` into each original and then moves `seq` on by `n_par`, since parity takes numbers too. In plain mode this is right: an original carries its wire number itself, and the peer learns which numbers belong to parity.

In renumbered mode two numberings exist. The outer headers carry the wire numbers, which count originals and parity. The original inside has its own numbers, which should run on without a gap because parity has no place among them. The current loop has one counter and cannot express that.

A concrete frame shows it. Take a first frame of nine packets. `n_par` is the larger of 2 and 9 / 3, so 3. The present lines number the originals 100 to 108, leave 109 to 111 to parity, and begin the next frame at 112. For plain mode that is exactly the intended stream.

If the same lines ran with the renumbered value, the originals inside would jump from 108 to 112, and the peer would probably wait for three packets that never existed and then count them as lost. The call also leaves out the outer sequence number, whose default is 0, so every block would start again at outer number 0. The test would then fail because of its own input and say nothing about the peer.

So I give the sender side two counters. `wire_seq` starts at 100 and advances by the size of each finished block, parity included. `inner_seq` starts at 7000 and advances only over originals. In plain mode the originals take their numbers from `wire_seq`; in renumbered mode they take them from `inner_seq`, and `wire_seq` goes in as the outer number. The nine-packet frame then gives 100 to 108 in plain mode as before. In renumbered mode it gives outer numbers 100 to 111 with 7000 to 7008 inside, and the next frame starts at 112 outside and 7009 inside.

The distant start values are deliberate. If both numberings began at 100, a peer that mixed up the outer and the inner number could look right for the first block. With 100 and 7000 the two ranges stay far apart for a clip of forty frames.

Preparing the blocks moves out of the sending loop into `protect`, with `split_frames` cutting the stream at the marker bit. The alternative is to copy the whole test and alter its loop, but then the relay setup, the waiting and every expectation would exist twice and could drift apart. A shared body that takes the mode keeps the demands on both modes identical. I also prefer it to a parameterized suite, because the existing test keeps its name and anything that filters by that name still finds it.

Parity stays the same in both modes: a third of the frame's packets, at least 2. That matters for the outcome. The relay's link draws the same random numbers for every packet from one seed, whatever its size, so with seed 5 the same packet positions are dropped in either mode. As the blocks have the same shape, the renumbered run should face losses its parity can rebuild whenever the plain run does. This is the reason I leave the loss rate and the seed alone.

Since the test now builds two kinds of numbering, I want it to check its own input. `expect_no_holes` walks the finished blocks before anything is sent and expects consecutive sequence numbers in the RTP headers as they go on the wire, starting at 100 and wrapping at 16 bits. If someone later breaks the counters, the failure points at the input rather than at a peer that seems to lose packets. For plain mode the same walk confirms that parity fills the numbers left for it.

Two more expectations belong with the repair checks. `fec_other_mode` must be 0, because otherwise the peer is passing on FEC packets of a mode it was not set up for. `fec_blocks_repaired` must equal `fec_blocks_repairable`. This second check follows from the existing ones, since nothing may be lost and every original must come out, but it names the failing stage directly when a rebuild goes wrong.

The payload type needs one explicit line. The decoder's SDP speaks of type 96, and the peer hands on renumbered originals with the type in `out_pt`. The default is already 96, so behaviour does not change, but the second run now depends on the two agreeing, and setting it beside the mode makes that visible.

The count of originals gets simpler. The loop adds up `frame.size()` over all frames, and since every packet of `stream` lands in exactly one frame, that sum is `stream.size()`. I use that directly for the wait and for the check on `out_packets`. Sending keeps its shape: one block, then a 2 ms pause. The parity is now computed before the peer and relay start, so that work no longer falls between blocks.

The skip when ffmpeg is missing and the fatal assertions remain valid in the shared body, because it returns void and each test consists of one call to it. What still has to be confirmed is the renumbered run itself on a machine with ffmpeg: forty decoded frames, an empty log and no lost places. If it fails while the plain run passes, the inner-number ordering in the peer is the first place I would look.

@@ -1,6 +1,7 @@
 // label: threads
 // ffmpeg on both ends of relay and peer: ffmpeg's own H.264 RTP stream,
-// protected with FEC blocks as the library's encoder sends them, goes
+// protected with FEC blocks as the library's encoder sends them (one run in
+// plain mode, one in renumbered mode), goes
 // through the relay at 5 % loss; the peer rebuilds what was lost and hands
 // the stream on to a second ffmpeg, which must decode every frame without
 // a warning.
@@ -32,9 +33,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<Bytes>;
 namespace fs = std::filesystem;
 
 constexpr int FRAMES = 40;
+// The first number on the wire, and the first inside renumbered packets:
+// far apart, so that one taken for the other shows.
+constexpr uint16_t FIRST_SEQ = 100;
+constexpr uint16_t FIRST_INNER_SEQ = 7000;
 
 int count_frames(const fs::path& md5) {
   std::istringstream in(testsupport::read_file(md5));
@@ -49,11 +55,57 @@
                                     err);
 }
 
-TEST(FbPeerFfmpeg, FecRepairedStreamDecodesWhole) {
+// The stream's packets by frame: a packet with the marker ends one.
+std::vector<Packets> split_frames(const Packets& stream) {
+  std::vector<Packets> frames;
+  bool begin = true;
+  for (const Bytes& p : stream) {
+    if (begin) frames.emplace_back();
+    frames.back().push_back(p);
+    begin = rtphdr_get_field(p.data(), RTPHDR_M) != 0;
+  }
+  return frames;
+}
+
+// One block per frame, a third of its packets as parity (at least 2),
+// numbered as the encoder numbers: on the wire parity takes numbers too.
+// Plain originals carry those numbers themselves; renumbered ones have them
+// in the outer header and run on without a hole inside.
+std::vector<Packets> protect(testsupport::FecMode mode, const Packets& stream) {
+  const bool plain = mode == testsupport::FecMode::plain;
+  std::vector<Packets> blocks;
+  uint16_t wire_seq = FIRST_SEQ, inner_seq = FIRST_INNER_SEQ;
+  uint32_t bid = 0;
+  for (Packets& frame : split_frames(stream)) {
+    uint16_t own_seq = plain ? wire_seq : inner_seq;
+    for (Bytes& p : frame) rtphdr_set_field(p.data(), RTPHDR_SEQ, own_seq++);
+    if (!plain) inner_seq = own_seq;
+    const uint32_t n_par = std::max<uint32_t>(2, static_cast<uint32_t>(frame.size() / 3));
+    blocks.push_back(testsupport::fec_block_packets(mode, frame, n_par, bid++, wire_seq));
+    wire_seq = static_cast<uint16_t>(wire_seq + blocks.back().size());
+  }
+  return blocks;
+}
+
+// As sent, the blocks are numbered without a hole: any the peer meets is
+// the relay's doing.
+void expect_no_holes(const std::vector<Packets>& blocks) {
+  uint32_t next = FIRST_SEQ;
+  for (const Packets& block : blocks) {
+    for (const Bytes& p : block) {
+      EXPECT_EQ(rtphdr_get_field(p.data(), RTPHDR_SEQ), next);
+      next = (next + 1) & 0xFFFF;
+    }
+  }
+}
+
+void expect_decodes_whole(testsupport::FecMode mode) {
   if (!testsupport::have_tools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
   std::vector<Bytes> stream = testsupport::ffmpeg_rtp_stream(FRAMES, 1200);
   ASSERT_GE(stream.size(), static_cast<size_t>(FRAMES));
   const uint32_t ssrc = rtphdr_get_field(stream[0].data(), RTPHDR_SSRC);
+  const std::vector<Packets> blocks = protect(mode, stream);
+  expect_no_holes(blocks);
 
   testsupport::temp_dir dir;
   const fs::path md5 = dir.path() / "out.md5", err = dir.path() / "err.txt";
@@ -74,7 +126,8 @@
   pid_t pid = rx.pid;
 
   testsupport::PeerConfig pc;
-  pc.fec = testsupport::FecMode::plain;
+  pc.fec = mode;
+  pc.out_pt = 96;  // as the SDP says
   pc.out_port = out_port;
   pc.playout_ms = 100;
   testsupport::FbPeer peer(pc);
@@ -87,28 +140,13 @@
   testsupport::Relay relay(rc);
   ASSERT_EQ(relay.start(), 1);
 
-  // One block per frame, a third of its packets as parity (at least 2),
-  // numbered as the plain-mode encoder numbers: parity takes numbers too.
+  // A block every 2 ms.
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   testsupport::farend_addr("127.0.0.1", relay.rtp_port(), &to);
-  uint16_t seq = 100;
-  uint32_t bid = 0;
-  size_t originals = 0;
-  for (size_t i = 0; i < stream.size();) {
-    std::vector<Bytes> frame;
-    for (; i < stream.size(); i++) {
-      frame.push_back(stream[i]);
-      rtphdr_set_field(frame.back().data(), RTPHDR_SEQ, seq++);
-      if (rtphdr_get_field(stream[i].data(), RTPHDR_M) != 0) {
-        i++;
-        break;
-      }
-    }
-    const uint32_t n_par = std::max<uint32_t>(2, static_cast<uint32_t>(frame.size() / 3));
-    seq = static_cast<uint16_t>(seq + n_par);
-    originals += frame.size();
-    for (const Bytes& p : testsupport::fec_block_packets(testsupport::FecMode::plain, frame, n_par, bid++)) {
+  const size_t originals = stream.size();
+  for (const Packets& block : blocks) {
+    for (const Bytes& p : block) {
       sendto(sock, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,6 +163,8 @@
 
   EXPECT_GT(relay.counters().fwd.link.drop_loss, 0u);
   EXPECT_GT(st.recovered_fec, 0u);
+  EXPECT_EQ(st.fec_blocks_repaired, st.fec_blocks_repairable);
+  EXPECT_EQ(st.fec_other_mode, 0u);
   EXPECT_EQ(st.lost, 0u);
   EXPECT_EQ(st.out_packets, originals);
   EXPECT_EQ(st.frames_complete, static_cast<uint64_t>(FRAMES));
@@ -134,4 +174,12 @@
   EXPECT_EQ(count_frames(md5), FRAMES);
 }
 
+TEST(FbPeerFfmpeg, FecRepairedStreamDecodesWhole) {
+  expect_decodes_whole(testsupport::FecMode::plain);
+}
+
+TEST(FbPeerFfmpeg, RenumberedFecRepairedStreamDecodesWhole) {
+  expect_decodes_whole(testsupport::FecMode::renumbered);
+}
+
 }  // namespace
